When a client adds a large document's downloads at a chosen queue position, they are queued over several turns of the event loop. If a waiting download starts, or another client queues something in between, the rest of the document's downloads can land among unrelated ones, or even ahead of their own predecessors. Downloads added at a position should stay in document order. They should also stay next to each other in the waiting queue, or next to the download they were put in front of once their predecessor has started. Without a position, and for additions made in one go, results stay as they are.

The document's downloads are queued one per step, and the loop may serve other work between two steps. Each step picks a place for one download and calls `engine.add`. With a position from the client, that place is `static_cast<size_t>(*d.position) + d.added`, a number fixed by the request. Without a position, `placeAfter` looks for the previous download in the waiting queue and returns the index right behind it. So the two branches follow different rules, and only the second one looks at what the queue holds now.

The fixed sum is correct only while nothing else touches the queue. `queue` uses the same sum, but it adds all its tasks in one loop without giving the event loop back, so there the count holds. In the staged path, a waiting download can start, be removed or be moved between two steps, and another client can queue its own. Each of these shifts the indices, and the sum does not notice.

Take a queue of p, q, r and x, and a document with downloads A and B added at position 3. A goes to index 3, which gives p, q, r, A, x. Then p starts and leaves q, r, A, x. The present code puts B at 3 + 1 = 4, which is the end: q, r, A, x, B. The unrelated x now separates two downloads that the client wanted side by side. With the new rule A is found at index 2, so B goes to index 3 and the queue reads q, r, A, B, x.

A shift the other way is worse, because it breaks the order. Say the position is 0 and the queue is A, x after the first step. Another client then queues z at the front, giving z, A, x. The present code puts B at index 1, which gives z, B, A, x, so B runs before A. When B is placed behind A instead, the result is z, A, B, x.

My first thought is to let the positioned case use `placeAfter` as well, since it already handles both examples. It falls short when the previous download is no longer waiting, because it then returns no place and the download goes to the end. At position 0 this is a likely case: the first download of the document is at the front, so it is probably the next one to start. The rest of the document would then go behind everything else, which is the opposite of what position 0 asks for.

So a second anchor is needed, and the natural one is the download right behind the one just added. With position 0 and a queue of x and y, adding A gives A, x, y, and x is remembered. If A starts, B goes in front of x, giving B, x, y. The present code would put B at index 1, giving x, B, y. The remembered neighbour is read again after each addition, so it describes the queue as the last step left it.

Both anchors can be gone by the next step, for example when both downloads were removed. The asked position is then the best information left, so the download goes there, without the count of those already added. For position 0 this is the front, which is exactly what the client asked for. For a position beyond the queue, `Engine::add` already appends to the end, so that case needs no code of its own.

Without a position I keep today's rule: behind the previous download while it waits, otherwise at the end. The comment on `placeAfter` states that fallback outright, and a client that names no place has not asked to be put before anyone. The second anchor therefore applies only when a position was given.

The state for this is the asked position, the GID of the previous download, its last known index and the GID of the download behind it. Spreading those over the staged record and computing them inside the step would make the step harder to read than it is now. I put them in a small class, `QueueRun`, whose `add` picks the place, calls the engine and records the neighbours. The staged record then holds one optional `QueueRun` in place of `position` and `lastPlace`.

`queue` can use the same class, so there is one rule for placing a request's downloads and no second sum to keep in step with it. Its results stay the same: within one turn the previous download is still at its recorded index, so the next one goes to that index plus one, which equals the position plus the count. If the position is beyond the queue, the first download goes to the end and each later one follows it there.

I compare GIDs instead of holding a pointer to the neighbour. That download belongs to someone else, and a shared pointer would keep it alive after the engine has dropped it. A GID is also enough, since the engine keeps its tasks in a map by GID. Both are optional values, so I do not have to reserve a number for "none".

The cost per step stays modest. The lookup tries the recorded index first, which succeeds whenever nothing in front has changed. When it misses, it scans the waiting queue once, as `placeAfter` does today for requests without a position. If the previous download is gone there is a second lookup, but when that download was the only one to leave, its neighbour has moved into the recorded index and is found at once.

The order of refusals must not move. The position is still read by `positionParam` once the last download is made and before any is queued, and the `QueueRun` is created from that value. In `queue` it is likewise read before the loop. The check by `refuseTakenGid` right before each addition also stays, because `Engine::add` requires an unused GID. One consequence of following neighbours is that if a client moves the previous download elsewhere, the rest follow it, which already happens without a position.

Tests should drive the staged method step by step and change the queue in between. One case removes a waiting download ahead of the position, another queues a stranger at the front, and both expect the document's downloads side by side and in order. A third lets the first download leave from position 0 and expects the second one in front of the old head of the queue. A fourth removes both neighbours and expects the asked position. A request in one go and a staged one without a position should be pinned as well, to show that their results do not change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/gid.h"
 #include "core/options.h"
 #include "core/path.h"
 #include "core/text.h"
@@ -33,17 +34,82 @@
     return makeTaskOptions(engine, optionsParam(params, index));
 }
 
+// Queues the downloads of one request together and in order, in one turn of
+// the loop or over many. Between turns the waiting queue moves: downloads in
+// it start, are removed or change places, and others queue theirs. A place
+// counted from the position would then be the wrong one, so the position
+// places the first download and each later one goes by its neighbours.
+class QueueRun {
+public:
+    // Without a position the downloads go to the end.
+    QueueRun(Engine& engine, std::optional<int64_t> position) : engine_(engine)
+    {
+        if (position)
+            position_ = static_cast<size_t>(*position);
+    }
+
+    // Registers the download (its GID must be unused) and queues it behind
+    // the one added before it.
+    void add(const TaskPtr& task)
+    {
+        const std::deque<TaskPtr>& waiting = engine_.waitingTasks();
+        const std::optional<size_t> at = nextPlace();
+        const size_t size = waiting.size();
+        engine_.add(task, at);
+        previous_ = task->gid();
+        place_ = at && *at < size ? *at : size;
+        behind_.reset();
+        if (place_ + 1 < waiting.size())
+            behind_ = waiting[place_ + 1]->gid();
+    }
+
+private:
+    // Right after the previous download while it waits. Once it is gone
+    // (started, most likely): without a position the end; with one, in front
+    // of the download that stood behind it, or, when that is gone too, the
+    // position itself.
+    std::optional<size_t> nextPlace() const
+    {
+        if (!previous_)
+            return position_;
+        if (std::optional<size_t> at = find(*previous_))
+            return *at + 1;
+        if (!position_)
+            return std::nullopt;
+        if (behind_)
+            if (std::optional<size_t> at = find(*behind_))
+                return at;
+        return position_;
+    }
+
+    // Where the download waits now. The last known place is tried first: it
+    // still holds the previous download when nothing ahead of it changed, and
+    // the one behind when only the previous download left.
+    std::optional<size_t> find(Gid gid) const
+    {
+        const std::deque<TaskPtr>& waiting = engine_.waitingTasks();
+        if (place_ < waiting.size() && waiting[place_]->gid() == gid)
+            return place_;
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i]->gid() == gid)
+                return i;
+        return std::nullopt;
+    }
+
+    Engine& engine_;
+    std::optional<size_t> position_;  // as asked for
+    std::optional<Gid> previous_;     // the last download added
+    std::optional<Gid> behind_;       // what stood right behind it then
+    size_t place_ = 0;                // where it went in the waiting queue
+};
+
 // Queues the tasks together and in order from the position, or at the end.
 // The position is read before anything is queued, so a bad one queues nothing.
 void queue(Engine& engine, const std::vector<TaskPtr>& tasks, const Json& params, size_t positionIndex)
 {
-    std::optional<int64_t> position = positionParam(params, positionIndex);
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        std::optional<size_t> at;
-        if (position)
-            at = static_cast<size_t>(*position) + i;
-        engine.add(tasks[i], at);
-    }
+    QueueRun run(engine, positionParam(params, positionIndex));
+    for (const auto& task : tasks)
+        run.add(task);
 }
 
 Json addUri(Engine& engine, const Json& params)
@@ -83,24 +149,13 @@
         throwError(ErrorCode::BadInput, "GID {} is already in use", gidText(task));
 }
 
-// The place right after `previous` in the waiting queue, so that downloads
-// queued over several turns stay together whatever others queue meanwhile;
-// the end when it is no longer there.
-std::optional<size_t> placeAfter(const std::deque<TaskPtr>& waiting, const TaskPtr& previous, size_t lastPlace)
-{
-    if (lastPlace < waiting.size() && waiting[lastPlace] == previous)
-        return lastPlace + 1;
-    for (size_t i = 0; i < waiting.size(); ++i)
-        if (waiting[i] == previous)
-            return i + 1;
-    return std::nullopt;
-}
-
 // The same in stages: the document is decoded and read on the pool, its
 // downloads made a few per step on the loop and queued together once all
 // are made. Every step's work stays small however large the document: the
 // GIDs are checked, the downloads queued and the answer's GIDs given one per
 // step.
+// The waiting queue may change between two steps; QueueRun finds each
+// download its place in the queue as it is by then.
 // A refusal of the sources or options is told after the document's own, as
 // in one go.
 Dispatcher::Staged stageDocument(Engine& engine, const DocumentKind& kind, Json& params)
@@ -112,10 +167,9 @@
         std::vector<TaskPtr> tasks;
         Json params;
         bool made = false;
-        std::optional<int64_t> position;
+        std::optional<QueueRun> run;  // set once all are made and the position is read
         size_t checked = 0;  // made downloads whose GID was found free
         size_t added = 0;
-        size_t lastPlace = 0;  // where the last task added went in the waiting queue
         size_t answered = 0;   // GIDs given to the answer
     };
     auto document = std::make_shared<Document>();
@@ -150,7 +204,7 @@
         if (!d.made) {
             d.made = d.build.next(d.tasks);
             if (d.made)
-                d.position = positionParam(d.params, next);
+                d.run.emplace(engine, positionParam(d.params, next));
             return std::nullopt;
         }
         if (d.checked < d.tasks.size()) {
@@ -160,14 +214,7 @@
         if (d.added < d.tasks.size()) {
             const TaskPtr& task = d.tasks[d.added];
             refuseTakenGid(engine, *task);
-            std::optional<size_t> at;
-            if (d.position)
-                at = static_cast<size_t>(*d.position) + d.added;
-            else if (d.added > 0)
-                at = placeAfter(engine.waitingTasks(), d.tasks[d.added - 1], d.lastPlace);
-            const size_t size = engine.waitingTasks().size();
-            engine.add(task, at);
-            d.lastPlace = at && *at < size ? *at : size;
+            d.run->add(task);
             ++d.added;
             return std::nullopt;
         }
